When the browser probe fails, its reason can mislead or be missing. If the page's process dies, the probe reports at best a generic load failure or a timeout, and it may wait out its whole time limit first. If the page loads with the wrong title, the reason is empty. The probe should stop waiting once that process dies abnormally, and every failed probe should give a reason that fits.

`Probe` loads a tiny local page and listens to `loadFinished` alone. Its loop ends when that signal arrives or when `ms` has elapsed. The reason then has three outcomes: nothing finished in time, an empty string when `ok` is true, or a local page that failed to load. The return value is stricter than the reason, because it also requires the title to be "probe". A page that loads with another title therefore makes `Probe` return false with an empty `why`. The test main passes a reason string to `Probe`, so an empty or vague one leaves whoever runs the tests guessing.

The other gap is a page process that dies during the load. `Probe` does not connect to `renderProcessTerminated`, so it depends on WebEngine also emitting `loadFinished(false)`, which I would not rely on in every case. Suppose the process crashes at once with code 11 and `ms` is 20000. Without `loadFinished`, the present loop runs for the full 20 seconds and reports "no page loaded within 20000 ms". With `loadFinished(false)`, it reports "a local page failed to load". Neither mentions the crash. With the new lines the loop ends after the event pass that delivers the termination, and the reason is "the page's process crashed (code 11)".

I collect the cause in one string, `problem`, and let the return value be whether that string is empty. The verdict and the reason then come from the same checks and cannot disagree again, which one more branch in the nested conditional would not guarantee. The termination text takes precedence over the load failure and the timeout because it is the more specific cause. A small helper, `TerminationText`, separates a crash, a kill and any other ending, and includes the exit code. Shortening the default wait is no alternative, since it would penalise slow machines and still hide the cause.

Two details need care. A normal termination is ignored, and so is one that arrives after a successful load, because the page has already proved that it can load; such a probe still succeeds. The handlers also capture locals by reference, and `problem` is a `QString` with a real destructor. I therefore declare the locals before the page, so that the page is destroyed first and a signal emitted during its teardown cannot touch a dead string. The two existing failure texts keep their wording, and a null `why` is still accepted.

A test should pin down that a working browser gives true and an empty reason, even when the string held text beforehand. `Probe(&reason, 0)` never enters the loop, so it should return false with "no page loaded within 0 ms", provided that `setHtml` reports asynchronously, as it probably does. The crash path is harder to provoke because the page is local to `Probe`, so a manual check that kills the renderer process during the probe is probably the practical way to cover it.

@@ -404,6 +404,15 @@
     bool _loaded = false;
 };
 
+// How a page's process ended, in plain words.
+QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus status, int code)
+{
+    const char *how = status == QWebEnginePage::CrashedTerminationStatus  ? "crashed"
+                      : status == QWebEnginePage::KilledTerminationStatus ? "was killed"
+                                                                          : "ended";
+    return QStringLiteral("the page's process %1 (code %2)").arg(QLatin1String(how)).arg(code);
+}
+
 bool IsOffscreen(int argc, char **argv)
 {
     if (qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("offscreen"))) {
@@ -470,25 +479,42 @@
 
 bool WebEngineBrowser::Probe(QString *why, int ms)
 {
-    QWebEnginePage page(Profile());
+    // Declared before the page, whose signals write to them for as long as it lives.
     bool finished = false;
     bool ok = false;
+    QString problem; // empty while nothing is known to have failed
+    QWebEnginePage page(Profile());
     QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool success) {
         finished = true;
         ok = success;
     });
+    QObject::connect(&page,
+                     &QWebEnginePage::renderProcessTerminated,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                         // Once the page has loaded, the end of its process proves nothing.
+                         if (status != QWebEnginePage::NormalTerminationStatus && !ok) {
+                             problem = TerminationText(status, code);
+                         }
+                     });
     page.setHtml(QStringLiteral("<title>probe</title><p>probe</p>"));
     QElapsedTimer clock;
     clock.start();
-    while (!finished && clock.elapsed() < ms) {
+    while (!finished && problem.isEmpty() && clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    if (problem.isEmpty()) {
+        if (!finished) {
+            problem = QStringLiteral("no page loaded within %1 ms").arg(ms);
+        } else if (!ok) {
+            problem = QStringLiteral("a local page failed to load");
+        } else if (page.title() != QStringLiteral("probe")) {
+            problem = QStringLiteral("a local page loaded without its title");
+        }
+    }
     if (why) {
-        *why = !finished ? QStringLiteral("no page loaded within %1 ms").arg(ms)
-               : ok      ? QString()
-                         : QStringLiteral("a local page failed to load");
-    }
-    return finished && ok && page.title() == QStringLiteral("probe");
+        *why = problem;
+    }
+    return problem.isEmpty();
 }
 
 QWebEnginePage *WebEngineBrowser::PageOf(WebViewBackend *backend)
